When a byte comparison in the escher tests fails, the output rarely helps. The check of a saved drawing group stream only reports false. The blip entry and property set checks print both buffers, but a difference far into them is cut off. The check of the large atom's data would even accept an atom that was loaded short. In these checks a failure should state the first differing byte, the bytes around it on both sides and both lengths, and for the saved stream also the BIFF record it falls in. The atom must be compared over its full length. The wording of the failures should be tested too.

The tests compare whole byte buffers in several places, and the quality of those comparisons varies. The saved stream is checked with `EXPECT_TRUE(out.Bytes() == Chunked(escher, 8224))`, so a failure says that an expression was false and nothing more. That stream is longer than 8228 bytes, because the next check reads a length field at `8228 + 2`. Finding the wrong byte means writing extra code or attaching a debugger.

The checks of `e->Data` against `want` and of `opt->Data` against `c.Data` use `EXPECT_EQ`, which looks better because GoogleTest prints both vectors. However, its container printer stops after 32 elements and then writes an ellipsis. The blip entry has 64 bytes, as the `TotalDataSize` check right below confirms. Any mistake in its second half therefore produces two printouts that look the same.

The atom check is a different kind of problem. `std::equal(filler->Data.begin(), filler->Data.end(), escher.begin() + 16)` takes its length from the loaded data, so it only proves that what was loaded is a prefix of the right bytes. An empty `filler->Data` satisfies it. The stream comparison further down would probably catch such a loss, but it would point at saving when loading is at fault.

What I want is one comparison that returns a `::testing::AssertionResult` with a useful message. `SameBytes` finds the first differing offset and prints up to eight bytes on each side of it for both buffers, with the byte itself in brackets, followed by both sizes. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, its message becomes part of the normal failure output, and the callers can still append their own text or rely on `SCOPED_TRACE`.

I considered keeping `EXPECT_EQ` and printing the whole buffers in hex through a custom printer. For the entry that would be tolerable, but for the saved stream it would dump more than eight thousand bytes twice and leave the search to the reader. A byte-by-byte loop with one `EXPECT_EQ` per index is no better, because one missing byte would shift everything after it and flood the log with failures. Only the first difference carries reliable information, so that is what gets reported.

For the saved stream an absolute offset is still awkward, since the interesting question is which BIFF record went wrong. `SameRecords` therefore extends the `SameBytes` message. It walks the four-byte record headers of the wanted stream and adds the record's index, its id and the offset inside that record, with the header counted. I walk the wanted stream because `Chunked` builds it and its headers are known to be sound. The stream the program wrote may have a damaged length field, and a walk over that could end up anywhere.

The entry gives a concrete example. The last 20 bytes of `want` are the digest, the tag 0xFF and the letters a, b and c, so the tag sits at offset 60. Suppose the program stored 0 there. Today both printouts stop after 32 bytes and agree in everything they show. With `SameBytes` the failure starts with "byte 60 differs", shows `[00] 61 62 63 (64 bytes)` at the end of the got side and `[FF] 61 62 63 (64 bytes)` at the end of the want side, and the cause is plain.

The stream gives a second example. Take the case where `Before` is 3, so that the second record holds 29 - 3 = 26 data bytes. If the low byte of its length field came out wrong, the present check says false. The new message names byte 8230 and adds "byte 2 of record 1 (id 003C)", which is the length field of the first CONTINUE record.

Buffers of different length need care. When one buffer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that buffer's size. `HexAround` must not read a byte there, and it prints `[end]` instead. The loop is bounded by `std::min(b.size(), at + 9)`, so neither side is read past its end. When the written stream has bytes after everything that is wanted, no wanted record holds the offset, and `SameRecords` says that the difference lies behind the last record.

For the atom I build the expected bytes explicitly. They start at offset 16, as in the present check, and run to offset `8224 - c.Before`. That end follows from how the test places the second child's header `Before` bytes ahead of the first 8224-byte boundary. For `Before` equal to 3 this makes 8205 bytes, and an atom loaded short now fails at exactly the byte where its data stops. The program should already satisfy this, because a loaded data record holds `TotalDataSize` bytes.

I also turn the stream comparison into an `ASSERT_TRUE`. The line after it takes the address of `out.Bytes()[8228 + 2]` and loads two bytes from it. If the saved stream were shorter than that, the test would read outside the vector right after reporting the mismatch. Stopping there costs the remaining cuts of that run, but the loop already stops for its other structural checks, and a clean failure is worth more than undefined behaviour.

A helper that only speaks when something is broken can be wrong for years without anyone noticing, so its messages need tests of their own. `AssertionResult` exposes `message()`, so I can compare the text directly without provoking a failing test. The cases should cover equal buffers, two empty buffers, a difference in the middle with a later second difference, a buffer that is too short, one that is too long, and one that is empty.

For the record placement I use 20 bytes cut into chunks of 8, which gives records starting at offsets 0, 12 and 24. Offsets 11 and 12 are the pair that matters, because they are the last byte of record 0 and the first header byte of record 1, and an off-by-one in the walk would show there. Offset 31 is the last byte of the last record, and an appended byte covers the place behind it.

`std::mismatch` needs `<algorithm>`, which the test does not include directly, so I add it to the standard headers. Everything else comes from what the tests already use: `rtl::LoadLE` for the length field and GoogleTest for the result type. The helpers stay in the test's own anonymous namespace. The entry and property set checks accept and reject exactly the same buffers as before, and only the atom check becomes stricter.

@@ -3,6 +3,7 @@
 // record order used for searching, the blip store's entries and the shape properties that name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,56 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+std::string ByteInHex(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The byte of b at a place in brackets, with up to 8 bytes on each side of it; [end] when b ends there.
+std::string HexAround(const Bytes& b, size_t at) {
+  const size_t first = at > 8 ? at - 8 : 0;
+  const size_t last = std::min(b.size(), at + 9);
+  std::string out = first > 0 ? "..." : "";
+  const auto append = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  for (size_t i = first; i < last; ++i) append(i == at ? "[" + ByteInHex(b[i]) + "]" : ByteInHex(b[i]));
+  if (at >= b.size()) append("[end]");
+  if (last < b.size()) append("...");
+  return out;
+}
+
+// The first place where the two differ; the size of the shorter one when it begins the other.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(differing.first - got.begin());
+}
+
+// Whether the bytes are the same; a failure shows the first difference and its surroundings.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: got " << HexAround(got, at) << " (" << got.size() << " bytes), want "
+         << HexAround(want, at) << " (" << want.size() << " bytes)";
+}
+
+// SameBytes for BIFF records: a failure also names the wanted record that holds the first difference and
+// the place in it, its 4-byte header counted.
+::testing::AssertionResult SameRecords(const Bytes& got, const Bytes& want) {
+  ::testing::AssertionResult same = SameBytes(got, want);
+  if (same) return same;
+  const size_t at = FirstDifference(got, want);
+  size_t start = 0;
+  for (int record = 0; start + 4 <= want.size(); ++record) {
+    const size_t next = start + 4 + rtl::LoadLE<uint16_t>(&want[start + 2]);
+    if (at < next) {
+      return same << "; byte " << at - start << " of record " << record << " (id "
+                  << ByteInHex(want[start + 1]) << ByteInHex(want[start]) << ")";
+    }
+    start = next;
+  }
+  return same << "; behind the last record";
 }
 
 // The escher bytes as BIFF records of at most chunk data bytes: the first an MSODRAWINGGROUP record,
@@ -78,6 +129,60 @@
   }
   void WriteClientData(TBaseClientData*) override {}
 };
+
+// What the byte comparisons of these tests say when they fail.
+TEST(ByteComparison, FailuresShowTheFirstDifference) {
+  Bytes counted(20);
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+  Bytes changed = counted;
+  changed[10] = 0xAB;
+  changed[15] = 0xCD;
+  struct TCase {
+    const char* What;
+    Bytes Got, Want;
+    std::string Message;  // empty when the bytes are the same
+  };
+  const std::vector<TCase> cases = {
+      {"same", counted, counted, ""},
+      {"both empty", {}, {}, ""},
+      {"two differences", changed, counted,
+       "byte 10 differs: got ... 02 03 04 05 06 07 08 09 [AB] 0B 0C 0D 0E CD 10 11 12 ... (20 bytes), "
+       "want ... 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12 ... (20 bytes)"},
+      {"too short", {1, 2}, {1, 2, 3},
+       "byte 2 differs: got 01 02 [end] (2 bytes), want 01 02 [03] (3 bytes)"},
+      {"too long", {1, 2, 3}, {1, 2},
+       "byte 2 differs: got 01 02 [03] (3 bytes), want 01 02 [end] (2 bytes)"},
+      {"nothing", {}, {7}, "byte 0 differs: got [end] (0 bytes), want [07] (1 bytes)"},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.Got, c.Want);
+    EXPECT_EQ(static_cast<bool>(same), c.Message.empty()) << c.What;
+    EXPECT_EQ(same.message(), c.Message) << c.What;
+  }
+}
+
+TEST(ByteComparison, StreamFailuresNameTheRecord) {
+  const Bytes want = Chunked(Bytes(20, 1), 8);  // records at 0, 12 and 24, 32 bytes in all
+  EXPECT_TRUE(SameRecords(want, want));
+  struct TCase {
+    size_t At;
+    std::string Place;
+  };
+  const std::vector<TCase> cases = {
+      {3, "; byte 3 of record 0 (id 00EB)"},
+      {11, "; byte 11 of record 0 (id 00EB)"},
+      {12, "; byte 0 of record 1 (id 003C)"},
+      {31, "; byte 7 of record 2 (id 003C)"},
+      {32, "; behind the last record"},
+  };
+  for (const TCase& c : cases) {
+    Bytes got = want;
+    got.resize(std::max(got.size(), c.At + 1));
+    got[c.At] = 0xEE;
+    EXPECT_FALSE(SameRecords(got, want)) << c.At;
+    EXPECT_EQ(SameRecords(got, want).message(), SameBytes(got, want).message() + c.Place) << c.At;
+  }
+}
 
 TEST(EscherTree, HeadersSelectTheClassOfTheirRecord) {
   struct TCase {
@@ -156,7 +261,9 @@
     ASSERT_EQ(root->Count(), 2);
     const auto* filler = dynamic_cast<TEscherDataRecord*>(root->Items(0));
     ASSERT_NE(filler, nullptr);
-    EXPECT_TRUE(std::equal(filler->Data.begin(), filler->Data.end(), escher.begin() + 16));
+    // All of the atom: from behind the first two headers up to the second child's header.
+    const auto atomEnd = static_cast<std::ptrdiff_t>(8224 - c.Before);
+    EXPECT_TRUE(SameBytes(filler->Data, Bytes(escher.begin() + 16, escher.begin() + atomEnd)));
     auto* unknown = dynamic_cast<TEscherContainerRecord*>(root->Items(1));
     ASSERT_TRUE(unknown && typeid(*unknown) == typeid(TEscherContainerRecord));
     ASSERT_EQ(unknown->Count(), 2);
@@ -166,7 +273,7 @@
     // Written back whole in one record of 8224 bytes and the rest, the cut header split as it was.
     TMemoryBiffStream out;
     group.SaveToStream(out);
-    EXPECT_TRUE(out.Bytes() == Chunked(escher, 8224));
+    ASSERT_TRUE(SameRecords(out.Bytes(), Chunked(escher, 8224)));
     EXPECT_EQ(size_t{rtl::LoadLE<uint16_t>(&out.Bytes()[8228 + 2])}, 29 - c.Before);
     EXPECT_EQ(group.TotalSize(), static_cast<int64_t>(out.Bytes().size()));
   }
@@ -480,7 +587,7 @@
     Put32(want, 0);
     want = Cat(
         {want, Header(static_cast<uint16_t>(c.Instance << 4), c.Id, 20), md5abc, Bytes{0xFF, 'a', 'b', 'c'}});
-    EXPECT_EQ(e->Data, want);
+    EXPECT_TRUE(SameBytes(e->Data, want));
     EXPECT_EQ(e->TotalDataSize, 64);
     EXPECT_TRUE(e->Loaded());
   }
@@ -663,7 +770,7 @@
     TEscherOPTRecord* opt = c.Build(f, &shape);
     EXPECT_EQ(opt->Pre, c.Pre);
     EXPECT_EQ(opt->Id, 0xF00B);
-    EXPECT_EQ(opt->Data, c.Data);
+    EXPECT_TRUE(SameBytes(opt->Data, c.Data));
     EXPECT_TRUE(opt->Loaded());
     EXPECT_EQ(shape.LastRecord(), opt);
     EXPECT_EQ(shape.Opt, opt);
